A prop that is pushed while auto-disable is on still vanishes when its countdown ends, even if `SetAutoDisable(false)` has been called in the meantime. A push made while auto-disable is off also leaves an older countdown running, so the prop can disappear mid-motion. Game code that switches auto-disable off expects the prop to stay.

The end of a countdown should put the prop away only while auto-disable is on. If the countdown runs out while auto-disable is off, the prop should go once auto-disable is on again. A push made while auto-disable is off should cancel any earlier countdown.

The countdown consults the auto-disable setting in one place today, `RestartRestTimer`, which starts `m_timer` when `m_autoDisable` is true and otherwise does nothing. After that the flag plays no part. `OnFrame` advances the timer unconditionally, and `OnRestTimerElapsed` calls `SetActive(false)` on the object without asking whether auto-disable is still wanted. `SetAutoDisable` only stores the flag, so switching it off has no effect on a countdown that is already running.

Take a duration of 5 seconds, a push at time 0 with auto-disable on, and `SetAutoDisable(false)` at 2 seconds. Under the present lines the timer keeps counting, passes 5 seconds, and the handler deactivates the object although the flag has been false for about three seconds. With the check in the handler, the object stays active at that point.

The second fault is in the same helper. Suppose the prop is pushed at 0 with the flag on, the flag goes off at 2 seconds, and another push comes at 4 seconds. `RestartRestTimer` sees false and leaves the old countdown alone, so the object goes just after 5 seconds, about one second after the latest push. A countdown should belong to the latest push, and that push asked for none. The helper therefore has to call `m_timer.Stop()` in the off case, which puts the elapsed time back to 0 and makes the timer inactive.

The most obvious fix would be to make the setter stop the timer, but the setter is inline in the header and the logic belongs with the timer handling here. Another option is to stop the timer in `OnFrame` as soon as the flag is false. That would change a case that works today: if the flag goes off at 2 seconds and comes back on at 3, the prop still leaves after 5 seconds, and I want to keep that. So the timer keeps counting while the flag is off, and only the effect of its end depends on the flag.

That leaves the question of what happens when the end falls in a period with the flag off. If the handler merely ignored it, the one-shot timer would be spent, and a prop whose flag comes back on at 8 seconds would stay in the world until someone pushed it again. Its rest time is long over by then, so it should go at the next `OnFrame`. The end therefore has to be held back and not lost.

No new member is needed to remember a held-back end, because the timer already carries that information. A `Timer` without auto-reset pauses itself at its end and leaves its time past the duration, whereas `Start` and `Stop` both set the time to 0. An inactive timer with a positive time that has reached the duration has therefore run out and has not been reset. A small file-local function can test this, and `OnFrame` can call `OnRestTimerElapsed` when the test holds and the flag is on. In the first example the timer stays paused slightly past 5 seconds, and once the flag returns at 8 seconds the next `OnFrame` deactivates the object.

The test for a positive time matters. A stopped timer has time 0, and with a duration of 0 a plain comparison of time against duration would report a resting prop as run out, so it would vanish soon after activation without any push. Requiring a time above 0 rules that out. I also considered calling `UnPause` in the handler so that the next `Update` raises the event again, but `OnElapsed` would then fire every frame while the flag is off, and any other subscriber would be called repeatedly.

After the held-back end has been carried out, `OnFrame` returns without advancing the timer, since the object has just been put away. `OnActivate` already calls `m_timer.Stop()`, and because that also resets the time, a held-back end from one life cannot deactivate the prop in the next. That call now protects two things, so it deserves a comment. The same goes for `autoReset = false` in `OnCreate`: with auto-reset the time would return to 0 at the end and nothing would be left to recognise.

When the flag stays on throughout, nothing changes. A push starts the countdown, `Update` receives the same frame time, and the elapsed handler deactivates the object from the same event. The test in `OnFrame` is false while the timer runs, because it requires an inactive timer, and it is false after `Stop` because the time is 0.

`m_timer` is protected, so a derived class could start it directly while auto-disable is off and count on the base handler to put the object away. That would no longer happen, since the handler now respects the flag. It is probably not done, as the base ties the countdown to auto-disable, but the derived props still have to be checked for it.

Tests should pin down four sequences with a short duration. With the flag switched off mid-countdown, the object is still active after the duration, and it becomes inactive on the first frame after the flag returns. With the flag off and on again before the end, the object leaves at the usual time. With a second push made while the flag is off, the object stays, even after the flag returns, until another push starts a countdown. Finally, a prop put away by other means while an end is held back, then activated with the flag on, must stay active and at rest.

@@ -1,7 +1,9 @@
 /*
  * Switches a prop's body between kinematic rest and dynamic motion and puts the object away when a
  * countdown ends. A push first makes the body dynamic, then applies the impulse, then restarts the
- * countdown; OnFrame advances it by the frame time, and its end deactivates the object.
+ * countdown, or cancels it when auto-disable is off. OnFrame advances it by the frame time, and its
+ * end deactivates the object; an end that falls while auto-disable is off is held back until
+ * auto-disable is on again.
  */
 #include "game/world/PhysicProp.h"
 
@@ -11,6 +13,19 @@
 #include "game/core/PhysicsManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// True when a one-shot countdown has reached its end and has not been reset since. The timer pauses
+// itself there with its time left past the duration, while Start and Stop put the time back to 0.
+bool HasRunOut(const Timer& timer)
+{
+    // A stopped timer stands at 0, which would count as the end of a countdown of 0 seconds.
+    if (timer.IsActive() || timer.time() <= 0.0f) return false;
+    return timer.time() >= timer.duration;
+}
+
+} // namespace
 
 PhysicProp::PhysicProp() = default;
 PhysicProp::~PhysicProp() = default;
@@ -31,6 +46,8 @@
     if (m_rigidbody.isUnset()) m_rigidbody = GetComponent<engine::Rigidbody>();
     if (m_collider.isUnset()) m_collider = GetComponent<engine::Collider>();
     m_timer.duration = m_disableTime;
+    // One-shot: OnFrame recognises a held-back end by the time the paused timer keeps, which an
+    // auto-reset would put back to 0.
     m_timer.autoReset = false;
     m_timer.OnElapsed.Add(this, &PhysicProp::OnRestTimerElapsed);
 }
@@ -40,6 +57,8 @@
     Actor::OnActivate();
     if (engine::Rigidbody* body = m_rigidbody.get()) body->SetIsKinematic(true);
     ClearRigidbody();
+    // Resets the time as well, so neither a running countdown nor an end held back in the last life
+    // puts the object away in this one.
     m_timer.Stop();
 }
 
@@ -51,11 +70,23 @@
 
 void PhysicProp::OnFrame()
 {
+    // The countdown ended while auto-disable was off, and auto-disable is on again: the paused timer
+    // does not raise its event a second time, so the end is carried out here.
+    if (m_autoDisable && HasRunOut(m_timer)) {
+        OnRestTimerElapsed();
+        return;
+    }
+    // Advances with auto-disable off too: switching it off and on again before the end leaves the
+    // moment of the end where the push put it.
     m_timer.Update(engine::Time::deltaTime());
 }
 
 void PhysicProp::OnRestTimerElapsed()
 {
+    // The flag may have changed since the push that started the countdown. With a duration of 5, a
+    // push at 0 and auto-disable switched off at 2, the object stays; switched on again at 8, it
+    // goes at the next OnFrame.
+    if (!m_autoDisable) return;
     gameObject()->SetActive(false);
 }
 
@@ -66,7 +97,13 @@
 
 void PhysicProp::RestartRestTimer()
 {
-    if (m_autoDisable) m_timer.Start();
+    if (m_autoDisable) {
+        m_timer.Start();
+        return;
+    }
+    // The countdown belongs to the latest push, and this one asks for none: an earlier countdown,
+    // running or held back at its end, must not put the object away in mid-motion.
+    m_timer.Stop();
 }
 
 void PhysicProp::AddForce(float force, const engine::Vector3& direction)
